The comment above the huge-constant interpolation test describes a chain x0 < x1 < ... < xn with equal steps, but no test builds one. The huge-rational, deep-sum and theory-check tests also assert the contradictory bound without trying the nearest bound that has a solution, so a solver that is off by one towards unsatisfiable would pass them. Please add the chain for every arithmetic theory, with interpolants checked at each cut and the core checked too. Also cover the satisfiable bound next to each of those contradictions. Where LRA, LIA or IDL finds the chain satisfiable, and for the rational case, check the model values against the formula.

The comment that starts "A chain x0 < x1 < ... < xn in A" sits directly above HugeConstantsGiveCheckedInterpolants. It speaks of a `step`, of n steps and of a closing bound n*step - 1. The test under it works with one constant, `big`, and has no step parameter. So the comment describes a useful case that nobody wrote, and the test it stands on lacks a description of its own. I want to build the chain and give the existing test a comment that matches its atoms.

The second weakness is one-sidedness. The rational test asserts its two groups, expects QORV_UNSAT and checks the interpolant. The deep-sum test checks that the interpolant contradicts `fb`. TheoryCheckDeepAtom ends as soon as the check answers 0. If a solver lost one unit while adding up constants, in the direction that makes bounds tighter, all of these would still answer unsatisfiable and pass. The nearest satisfiable bound is the input that catches such a mistake.

For the chain I use a small struct, `Chain`, which holds the variables, one atom per step and two closing bounds. Each step says x(i) - x(i+1) <= -step. `tight` is xn - x0 <= n*step, and `broken` is the same with n*step - 1. Adding the steps gives x0 - xn <= -n*step, so `tight` leaves a total of 0 <= 0 and `broken` leaves 0 <= -1. This holds over integers and over reals, so one construction serves every entry of `arithmetic`.

The tests use n = 8 and step = 10^100. The closing bounds are then 8*10^100 and 8*10^100 - 1. Writing the second as spliced runs of nines is easy to get wrong and hard to read, so I compute both with mpz_class. The test support code already includes gmpxx.h, so this brings in no new library, and I include the header directly because the file now uses it itself.

In the first new test every step and the broken bound get a group of their own. One solve gives QORV_UNSAT, and then I ask for an interpolant at each cut from 1 to 8, with the groups before the cut as A. I also ask with the two sides exchanged. Each answer goes through `expect_interpolant`, which checks it against both sides and against the common symbols.

Take cut 3. The groups before it imply x0 - x3 <= -3*10^100. The rest implies x3 - x0 <= 3*10^100 - 1. The interpolant may therefore mention only x0 and x3, although each side has several other variables. Only contiguous cuts are used. An alternating choice of groups would need several separate paths in one interpolant, which is a different question, and I would have to confirm for each theory that it is supported.

The same test sharpens what is asked of the unsat core. A core that is merely not an error term says little, so I hand it back to the same theory with `self_solve` and expect QORV_UNSAT. A core that left out one of the nine atoms would then be satisfiable, because removing any edge opens the cycle.

The second new test asserts the steps together with `tight` and expects QORV_SAT. It pushes a level, adds `broken`, expects QORV_UNSAT, pops, and expects QORV_SAT again, so the solver has to cross the boundary both ways in one environment. It then adds, for each i in turn, the claim that this step is longer by one unit. That must be unsatisfiable, because the tight bound leaves no slack for any step.

For the model I add `expect_model`. It reads the value of each given variable, conjoins an equality between the variable and its value to the formula, and solves the result in a shared environment. I prefer this to comparing printed values, since a chain has infinitely many solutions and only the differences are fixed. With the tight bound, one value that is wrong by one unit breaks one of the inequalities.

The pinned formula is solved as LRA for real variables and as LIA for integer ones, so an IDL model is judged by another solver than the one that produced it. I read models only for LRA, LIA and IDL. RDL and UTVPI get every other check of that test, but whether they return plain numbers as model values still has to be confirmed, so the loop skips only the model for them.

The rational test gets the same treatment with an exact bound. The coefficient is 7 followed by 80 threes, over 3 followed by 90 ones, and the lower bound on x is `tiny`, which is 10^-100. If y may be at most the coefficient times 10^-100, then x = 10^-100 and y equal to that product is the only solution. Appending 100 zeros to the coefficient's text multiplies its denominator by 10^100, so the product needs no further arithmetic. The model must match it exactly, and a strict upper bound on y must be unsatisfiable.

In the deep-sum test I keep the interpolant checks and add one solve of `fa` with y <= x + n. The n additions of 1 make the left side x + n, so y = x + n satisfies both. For n = 200000 the present lines cannot tell a sum of 200000 from one of 200001, because both contradict the strict upper bound. With the new line the second would answer unsatisfiable and fail. I ask only for the answer there, not for a model.

The theory-check environments continue after `qorv_tcc_undo_all`. Registering y - x <= 10^100 and assuming it together with `xy` must be consistent, since the two force x - y = -10^100. Assuming `yx` on top must then be refused, and an atom to undo must be named. I do not fix which atom it is, because three assumptions stand at that point and the choice belongs to the solver. The deep-atom test likewise undoes its assumptions, registers y <= x + n and expects the check to answer 1.

All existing checks stay as they are, and the additions reuse calls the file already makes. The chain is short on purpose: n = 8 gives enough interior cuts for long paths on both sides, while the many small solves per theory should stay cheap. The size of the constants is what makes this input hostile here, and the deep tests already cover the size of the terms.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <gmpxx.h>
+
 #include "api_kit.h"
 #include "arith_itp_kit.h"
 #include "support/child_process.h"
@@ -64,8 +66,42 @@
     }
 };
 
-// A chain x0 < x1 < ... < xn in A, with steps of size `step`; B closes the
-// cycle with xn - x0 <= n*step - 1. Unsatisfiable in every theory.
+// Checks the model of a's satisfiable answer: f stays satisfiable with each
+// of `vars` held at its value.
+void expect_model(ApiEnv& a, qorv_theory theory, qorv_term f, const std::vector<qorv_term>& vars) {
+    for (qorv_term v : vars) {
+        qorv_term value = qorv_get_model_value(a.e, v);
+        ASSERT_FALSE(QORV_ERROR_TERM(value)) << repr(v);
+        f = a.land(f, a.eq(v, value));
+    }
+    EXPECT_EQ(self_solve(a, theory, T(f)), QORV_SAT) << repr(f);
+}
+
+// The conjunction of fs[from] ... fs[to - 1].
+qorv_term conjunction(ApiEnv& a, const std::vector<qorv_term>& fs, size_t from, size_t to) {
+    qorv_term all = a.t();
+    for (size_t i = from; i < to; i++) all = a.land(all, fs[i]);
+    return all;
+}
+
+// A chain x0 < x1 < ... < xn with steps of size `step`, and two bounds that
+// close its cycle: xn - x0 <= n*step leaves only steps of exactly `step`,
+// xn - x0 <= n*step - 1 leaves no solution in any theory.
+struct Chain {
+    std::vector<qorv_term> xs;     // x0 ... xn
+    std::vector<qorv_term> steps;  // x(i) - x(i+1) <= -step
+    qorv_term tight, broken;
+    Chain(ApiEnv& a, qorv_type s, int n, const mpz_class& step) {
+        for (int i = 0; i <= n; i++) xs.push_back(a.var(("x" + std::to_string(i)).c_str(), s));
+        for (int i = 0; i < n; i++) steps.push_back(diff_leq(a, xs[i], xs[i + 1], mpz_class(-step).get_str()));
+        const mpz_class sum = n * step;
+        tight = diff_leq(a, xs[n], xs[0], sum.get_str());
+        broken = diff_leq(a, xs[n], xs[0], mpz_class(sum - 1).get_str());
+    }
+};
+
+// A: x - y <= -10^100 and y - z <= 5; B closes the cycle with
+// z - x <= 10^100 - 6: the sum is 0 <= -1.
 TEST(HostileSolvers, HugeConstantsGiveCheckedInterpolants) {
     const std::string big = "1" + std::string(100, '0');
     for (qorv_theory theory : arithmetic) {
@@ -84,6 +120,63 @@
     }
 }
 
+// The broken chain with every step in a group of its own: cut after any
+// step, each side has an interpolant against the other.
+TEST(HostileSolvers, ChainOfHugeStepsCutAnywhere) {
+    const mpz_class step("1" + std::string(100, '0'));
+    const int n = 8;
+    for (qorv_theory theory : arithmetic) {
+        SCOPED_TRACE(theory_name(theory));
+        ItpEnv a(theory);
+        const Chain c(a, number_sort(theory), n, step);
+        std::vector<qorv_term> parts = c.steps;
+        parts.push_back(c.broken);
+        std::vector<int> groups;
+        for (qorv_term part : parts) {
+            groups.push_back(qorv_create_itp_group(a.e));
+            a.assert_in(groups.back(), part);
+        }
+        ASSERT_EQ(a.solve(), QORV_UNSAT);
+        for (int cut = 1; cut <= n; cut++) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            qorv_term head = conjunction(a, parts, 0, cut);
+            qorv_term tail = conjunction(a, parts, cut, parts.size());
+            expect_interpolant(a, theory, qorv_get_interpolant(a.e, groups.data(), cut), head, tail);
+            expect_interpolant(a, theory, qorv_get_interpolant(a.e, groups.data() + cut, n + 1 - cut), tail, head);
+        }
+        qorv_term core = qorv_get_unsat_core(a.e);
+        ASSERT_FALSE(QORV_ERROR_TERM(core));
+        EXPECT_EQ(self_solve(a, theory, T(core)), QORV_UNSAT) << repr(core);
+    }
+}
+
+// One unit looser the chain is satisfiable, with no slack in any step.
+TEST(HostileSolvers, ChainOfHugeStepsAtItsTightBound) {
+    const mpz_class step("1" + std::string(100, '0'));
+    const int n = 8;
+    for (qorv_theory theory : arithmetic) {
+        SCOPED_TRACE(theory_name(theory));
+        ApiEnv a;
+        ASSERT_EQ(qorv_add_theory(a.e, theory), 0);
+        const Chain c(a, number_sort(theory), n, step);
+        qorv_term f = a.land(conjunction(a, c.steps, 0, c.steps.size()), c.tight);
+        ASSERT_EQ(a.assert_(f), 0);
+        ASSERT_EQ(a.solve(), QORV_SAT);
+        ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.assert_(c.broken), 0);
+        EXPECT_EQ(a.solve(), QORV_UNSAT);
+        ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.solve(), QORV_SAT);
+        // Models are read for LRA, LIA and IDL; the general solver of the
+        // sort judges them.
+        if (theory != QORV_RDL && theory != QORV_UTVPI)
+            expect_model(a, number_sort(theory) == QORV_REAL ? QORV_LRA : QORV_LIA, f, c.xs);
+        const std::string longer = mpz_class(-step - 1).get_str();
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(self_solve(a, theory, T(a.land(f, diff_leq(a, c.xs[i], c.xs[i + 1], longer)))), QORV_UNSAT) << i;
+    }
+}
+
 TEST(HostileSolvers, HugeRationalsGiveCheckedInterpolants) {
     ItpEnv a(QORV_LRA);
     qorv_term x = a.var("x", QORV_REAL), y = a.var("y", QORV_REAL);
@@ -96,6 +189,21 @@
     ASSERT_EQ(a.solve(), QORV_UNSAT);
     int groups[] = {a.ga};
     expect_interpolant(a, QORV_LRA, qorv_get_interpolant(a.e, groups, 1), fa, fb);
+    // coeff * x <= y with y <= coeff * 10^-100 leaves one solution:
+    // x = 10^-100 and y the product.
+    const std::string coeff = "7" + std::string(80, '3') + "/3" + std::string(90, '1');
+    const std::string product = coeff + std::string(100, '0');
+    ApiEnv b;
+    ASSERT_EQ(qorv_add_theory(b.e, QORV_LRA), 0);
+    qorv_term bx = b.var("x", QORV_REAL), by = b.var("y", QORV_REAL);
+    qorv_term tight = b.land(qorv_make_leq(b.e, qorv_make_times(b.e, b.num(coeff.c_str()), bx), by),
+                             b.land(qorv_make_geq(b.e, bx, b.num(tiny.c_str())),
+                                    qorv_make_leq(b.e, by, b.num(product.c_str()))));
+    ASSERT_EQ(b.assert_(tight), 0);
+    ASSERT_EQ(b.solve(), QORV_SAT);
+    expect_model(b, QORV_LRA, tight, {bx, by});
+    qorv_term below = qorv_make_lt(b.e, by, b.num(product.c_str()));
+    EXPECT_EQ(self_solve(b, QORV_LRA, T(b.land(tight, below))), QORV_UNSAT);
 }
 
 // Group ids and the times an interpolant is asked for.
@@ -257,6 +365,9 @@
         qorv_term itp = qorv_get_interpolant(a.e, ga, 1);
         ASSERT_FALSE(QORV_ERROR_TERM(itp));
         EXPECT_EQ(self_solve(a, theory, T(a.land(itp, fb))), QORV_UNSAT);
+        // With y <= x + n instead, y = x + n is a solution.
+        qorv_term loose = qorv_make_leq(a.e, y, qorv_make_plus(a.e, x, a.num(std::to_string(n).c_str())));
+        EXPECT_EQ(self_solve(a, theory, T(a.land(fa, loose))), QORV_SAT);
         char* text = qorv_to_qorv(a.e, fa);
         ASSERT_NE(text, nullptr);
         std::free(text);
@@ -462,6 +573,16 @@
         EXPECT_TRUE(out.repr == xy.repr || out.repr == yx.repr);
         EXPECT_EQ(qorv_tcc_undo_all(tcc.e), 0);
         EXPECT_EQ(qorv_tcc_check(tcc.e, 1, &out), 1);
+        // y - x <= 10^100 agrees with xy (their sum is 0 <= 0); yx on top of
+        // them is still refused.
+        qorv_term tight = diff_leq(owner, y, x, big);
+        ASSERT_EQ(qorv_tcc_add_constraint(tcc.e, tight), 0);
+        qorv_tcc_assume(tcc.e, xy, 1);
+        qorv_tcc_assume(tcc.e, tight, 1);
+        EXPECT_EQ(qorv_tcc_check(tcc.e, 1, &out), 1);
+        qorv_tcc_assume(tcc.e, yx, 1);
+        EXPECT_EQ(qorv_tcc_check(tcc.e, 1, &out), 0);
+        EXPECT_FALSE(QORV_ERROR_TERM(out));
     }
 }
 
@@ -482,6 +603,13 @@
     qorv_tcc_assume(tcc.e, back, 1);
     qorv_term out = qorv_null_term;
     EXPECT_EQ(qorv_tcc_check(tcc.e, 1, &out), 0);
+    // y <= x + n agrees with the deep atom.
+    ASSERT_EQ(qorv_tcc_undo_all(tcc.e), 0);
+    qorv_term loose = qorv_make_leq(owner.e, y, qorv_make_plus(owner.e, x, owner.num(std::to_string(n).c_str())));
+    ASSERT_EQ(qorv_tcc_add_constraint(tcc.e, loose), 0);
+    qorv_tcc_assume(tcc.e, atom, 1);
+    qorv_tcc_assume(tcc.e, loose, 1);
+    EXPECT_EQ(qorv_tcc_check(tcc.e, 1, &out), 1);
 }
 
 // Text with NUL bytes inside: the readers stop at neither a truncated
